The property lookup tests check the fields of the `Lookup` struct, but they do not check the record that the rest of the program can ask for. If `lookupJson` dropped a figure, renamed one or swapped two that differ, these tests would still pass. The overload that takes saved settings as JSON is not exercised either, and `sides` is never checked.

Please cover the record's names, their order and its values, the settings overload, and `sides` for the simple and complex shapes. The one-story base house should also have its wall and trim figures pinned, not just its perimeter.

The tests here stop at the struct. `lookupOf` returns a `Lookup`, and the assertions read its members directly, such as `h.footprint` or `l.wallSf`. The header offers two more ways in: `lookupJson`, which turns a `Lookup` into a record, and a `lookup` overload that takes the settings as plain JSON and returns a record. A record is addressed by text keys, so the compiler cannot catch a misspelt or missing key the way it catches a wrong member name.

The record is written by `writeLookup`, which emits fifteen numbers followed by `stories`, `substrate` and `year`. It does this by hand, pairing each key with a member. That is the sort of code where a pasted line keeps the wrong member, so the most useful check is one that pairs each key with its member independently and compares the values. I want that table in the test, in the same order the record uses, because `Json` here is built on `ordered_map` and keeps the order in which keys were written.

Comparing only the values would miss an extra key, and comparing only the key list would miss a wrong value. So I build the list of expected names from the same table that drives the value checks, then append the three remaining keys. Comparing it with the keys read from the record fails on a missing, additional or reordered key. `sides` is in the struct but not in the record, and the exact key list pins that as well. If someone later wants `sides` in the record, this test makes them say so.

One alternative is to compare the whole record with a literal JSON object. I decide against it, because the unrounded `perimeter` and `grossWall` would then have to be written as expressions inside the literal, and a failure would print two whole records rather than the name of the wrong key. `EXPECT_DOUBLE_EQ` per key, with the key streamed into the message, points straight at the problem. The three text-like values are checked against literals: `"2 story"`, `"Vinyl / metal siding"` and 1965.

The new tests need the same listing as the two-story test, so I move that listing into a small helper, `twoStoryHouse`, and let the existing test use it. The input is unchanged: 2000 square feet of living area, two stories, 1965, vinyl. The hand-worked perimeter comment therefore still describes the house being estimated. One limit remains: where two figures of this house happen to be equal, the value comparison cannot tell them apart if they are swapped.

For the settings overload, an empty settings object is the right input, because `lookupOf` also builds its `ExteriorSettings` from `Json::object()`. Both routes should give the same record. Equality alone could hide a job whose details are ignored on both routes, so I also give the job a hip roof and no garage. The perimeter is 4 × √1000 × 1.03, about 130.29, and a hip roof's fascia is the whole perimeter, so `fascia` must be 130, while `gdoor` must be 0. At present nothing calls this overload here, so no assertion would notice if it returned something else.

The one-story house is the baseline for the comparisons that follow it, yet at its definition only the perimeter of 164.8 is pinned. Its short side is √(1600 ÷ 1.6), about 31.62, which leaves an eave of about 101.55. With the default 6/12 pitch the rise is about 7.91, so the gables add 31.62 × 7.91, which is 250. The default attached garage adds 48 × 9, which is 432. The gross wall is therefore 164.8 × 9 + 250 + 432, or 2165.2.

From the same eave, soffit is 101.55 × 1.5, about 152.3, and reads 152. Fascia adds four rakes of about 17.68 each, giving about 172.3, which reads 172. Trim is six corners at 9 feet, so 54, with no band on a single story. Under the present lines a wrong base `soffit` of, say, 160 would pass; under the new lines it fails. I write the gross wall in terms of `base.perimeter`, so floating point noise in the perimeter does not count twice.

`sides` is documented as one wall per corner. The simple shape has six corners, and the complex shape has ten according to the trim check, whose comment reads 10 corners × 9 ft. Asserting 6 on the base house and 10 on the complex one ties the field to the same corner counts that the trim figures use. I leave `sides` alone where there is no living area, because its value there does not follow from anything I can rely on.

A job without a usable living area deserves a record check too, since an empty estimate still has to be a readable record. Inside the existing loop I assert that `wallSf` is 0 and `year` is empty text in the record, for every listed living value. The text `"not a job"` also goes through the settings overload, which should give a `wallSf` of 0, just as the struct route does. Nothing in the pricing code has to change for any of this, and each existing assertion stays in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/spreadsheet.h"
 
@@ -13,9 +16,12 @@
   return lookup(job, ExteriorSettings(Json::object()));
 }
 
+Json twoStoryHouse() {
+  return {{"listing", {{"living", 2000}, {"stories", 2}, {"year", 1965}, {"siding", "vinyl"}}}};
+}
+
 TEST(PropertyLookup, EstimatesATwoStoryHouseFromItsListing) {
-  const Lookup h =
-      lookupOf({{"listing", {{"living", 2000}, {"stories", 2}, {"year", 1965}, {"siding", "vinyl"}}}});
+  const Lookup h = lookupOf(twoStoryHouse());
   // Worked by hand with the shipped shape: simple rectangle, gable roof with
   // a 6/12 pitch, 9 ft stories, a two-stall attached garage.
   const double perimeter = 4 * std::sqrt(1000.0) * 1.03;  // 130.29
@@ -50,6 +56,12 @@
   const Lookup base = with(Json::object());
   // footprint 1,600, perimeter 4 × 40 × 1.03 = 164.8, short side 31.62
   EXPECT_DOUBLE_EQ(base.perimeter, 164.8);
+  EXPECT_EQ(base.sides, 6);
+  // gables 31.62 × 7.91 = 250, garage 48 × 9 = 432; eave 164.8 − 2 × 31.62 = 101.55
+  EXPECT_DOUBLE_EQ(base.grossWall, base.perimeter * 9 + 250 + 432);
+  EXPECT_EQ(base.soffit, 152);  // 101.55 × 1.5
+  EXPECT_EQ(base.fascia, 172);  // 101.55 + 4 × √(15.81² + 7.91²)
+  EXPECT_EQ(base.trim, 54);     // 6 corners × 9 ft, no band on one story
 
   const Lookup hip = with({{"roof", "Hip"}});
   EXPECT_EQ(hip.fascia, 165);  // the whole perimeter, no gable rakes
@@ -71,10 +83,46 @@
   const Lookup complex = with({{"shape", "Complex"}, {"garage", "None"}});
   EXPECT_DOUBLE_EQ(complex.perimeter, 4 * 40 * 1.3);
   EXPECT_EQ(complex.trim, 90);  // 10 corners × 9 ft, no band on one story
+  EXPECT_EQ(complex.sides, 10);
 
   const Lookup calibrated = with({{"calibration", "0.5"}, {"daylight", 4}});
   EXPECT_EQ(calibrated.wallHeight, 13);
   EXPECT_EQ(calibrated.wallSf, ROUND((calibrated.grossWall - (13 * 15 + 2 * 21) * 0.5) * 0.5 / 10) * 10);
+}
+
+TEST(PropertyLookup, TheRecordHoldsEachFigureUnderItsName) {
+  const Lookup h = lookupOf(twoStoryHouse());
+  const Json record = lookupJson(h);
+  // In the order the record is written; the outline's sides are not part of it.
+  const std::vector<std::pair<std::string, double>> figures = {
+      {"footprint", h.footprint},   {"perimeter", h.perimeter}, {"wallHeight", h.wallHeight},
+      {"grossWall", h.grossWall},   {"estWindows", h.estWindows}, {"estDoors", h.estDoors},
+      {"wallSf", h.wallSf},         {"soffit", h.soffit},       {"fascia", h.fascia},
+      {"trim", h.trim},             {"wtrim", h.wtrim},         {"doors", h.doors},
+      {"gdoor", h.gdoor},           {"gutter", h.gutter},       {"caulk", h.caulk}};
+  std::vector<std::string> names;
+  for (const auto& [name, figure] : figures) {
+    EXPECT_DOUBLE_EQ(record.at(name).get<double>(), figure) << name;
+    names.push_back(name);
+  }
+  for (const char* name : {"stories", "substrate", "year"}) names.push_back(name);
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, names);
+  EXPECT_EQ(record.at("stories"), "2 story");
+  EXPECT_EQ(record.at("substrate"), "Vinyl / metal siding");
+  EXPECT_EQ(record.at("year"), 1965);
+}
+
+TEST(PropertyLookup, SettingsAsJsonGiveTheSameRecord) {
+  Json job = twoStoryHouse();
+  EXPECT_EQ(lookup(job, Json::object()), lookupJson(lookupOf(job)));
+
+  job["details"] = {{"roof", "Hip"}, {"garage", "None"}};
+  const Json changed = lookup(job, Json::object());
+  EXPECT_EQ(changed, lookupJson(lookupOf(job)));
+  EXPECT_EQ(changed.at("fascia"), 130);  // the whole perimeter, 130.29
+  EXPECT_EQ(changed.at("gdoor"), 0);
 }
 
 TEST(PropertyLookup, NoLivingAreaMeansNoWallEstimate) {
@@ -87,8 +135,12 @@
     EXPECT_EQ(l.footprint, 0) << living;
     EXPECT_EQ(l.year, "") << living;
     EXPECT_EQ(l.stories, "1 story") << living;
+    const Json record = lookupJson(l);
+    EXPECT_EQ(record.at("wallSf"), 0) << living;
+    EXPECT_EQ(record.at("year"), "") << living;
   }
   EXPECT_EQ(lookupOf("not a job").wallSf, 0);
+  EXPECT_EQ(lookup(Json("not a job"), Json::object()).at("wallSf"), 0);
 }
 
 }  // namespace
